On Windows, a hold program started without a time limit outlives a test process that crashes or is killed, and keeps its file open or locked for up to a day. Such holders should end along with the test process, so that later runs find their files free.

The constructor starts the hold program and stores its process handle and output pipe, and nothing else connects the two processes. If the test process aborts, is killed by a test runner's timeout or exits without running destructors, nobody terminates the holder. On Windows, a child does not end because its parent does. When `holdMilliseconds` is empty, the holder gets 86'400'000 ms as its limit, so it can keep the file for a day. The POSIX holder waits on a pipe that the parent closes to let it go, so it probably does not have this problem.

A shorter default limit would be the simplest answer, but it would only shorten the leak, and it could release a file in the middle of a slow test or a debugging session. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits better, because the system closes the job's last handle however the test process ends, and then terminates the processes still in the job. One job, created on first use, serves every holder. Its handle is deliberately never closed once the job is set up, and it is created without security attributes, so no child inherits it and keeps the job alive.

Take a test process that dies two seconds after starting a holder without a limit. Today the holder is told to stay for 86400 seconds and keeps the file for nearly all of that time; with the job, the system ends it when the test process goes. With a limit of 5000 ms, the holder now outlives the test process by about three seconds, and with the job it no longer does. While the test process lives, the limit works as before.

If the job cannot be created or configured, or the assignment is refused, the holder runs as it does today, because a missing safety net should not fail a test that would otherwise pass. A short gap remains between starting the program and assigning it to the job, which I accept. A test should start a helper process that creates a holder and then ends abruptly, and check that the file can soon be opened with `DenyAll`. It should retry briefly, since termination is asynchronous.

@@ -16,6 +16,25 @@
 
 namespace tarnel::testing {
 namespace {
+
+// The job that ties the holders to this process. Its handle stays open until this process ends, in
+// whatever way; the system then closes it and ends the holders still in the job. Null when the job
+// cannot be set up.
+HANDLE holderJob() {
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                      sizeof(limits))) {
+            return created;
+        }
+        ::CloseHandle(created);
+        return nullptr;
+    }();
+    return job;
+}
 
 const char* accessName(platform::Access access) {
     switch (access) {
@@ -55,13 +74,16 @@
         if (request.deleteWhileOpen) argv.push_back("--delete");
     }
     argv.push_back(request.dosPath);
-    // Without a limit it holds until released (a day is more than any test).
+    // Without a limit it holds until released or until this process ends (a day is more than any
+    // test).
     argv.push_back(std::to_string(holdMilliseconds.value_or(86'400'000) / 1000.0));
     // Uses this process's folder and environment and pipes only standard output, which carries the
     // status line; input and errors go to the null device.
     const Spawned child = spawnProgram(argv, {}, std::nullopt, false, true, false);
     process_ = child.process;
     readyPipe_ = child.output;
+    // A refusal is ignored: the holder then only lacks its tie to this process's end.
+    if (const HANDLE job = holderJob()) ::AssignProcessToJobObject(job, process_);
 }
 
 ChildProcess::~ChildProcess() {
